The methods of the editor control are called through bare dispatch ids and hand-built argument lists. Nothing ties an id to the interface it belongs to, to the arguments it takes or to the result it returns. A wrapper that drops an argument, reorders arguments of different types, or uses the id of another interface or of a property still compiles, and only fails once the control is running. We want such mistakes in the method wrappers to be rejected at compile time. Callers must see no difference: same ids, same argument order, same results and same errors. Property reads and writes can stay as they are.

The method wrappers all follow the same pattern. A wrapper names a dispatch id, builds a list of `Variant` by hand, passes both to `call`, and then either drops the result or converts it, through `objectOf` for a handle or `toInt32` for the icon number. The ids are plain `constexpr int` constants, and in each nested namespace the method ids stand in the same declaration as the property ids. So what a method takes and returns is written down only in the body of its wrapper.

The compiler therefore has little to check. It sees an `int` and a list of variants, and any `int` goes with any list. The result type of a wrapper is fixed by the header, so `objectOf<ISpan>` cannot be returned where an `IKeyword` is expected. However, nothing connects `objectOf<IKeyword>` to the id that was called, and the comment above `objectOf` says as much: `T` must agree with the id. The comment on the set ids adds that a wrong id still compiles.

`AddKeywordPair` shows what this means in practice. Today `AddKeywordPair("a", "b")` sends id 16 with the two-element list {"a", "b"}. If someone drops the second `Variant` while reworking that line, the wrapper still compiles and sends id 16 with {"a"}, and how the control reacts is only known at run time. `DefineIcon` has the same weakness in another form: its list holds a picture and a mask colour, and writing them in the opposite order compiles just as well, although the two have different types.

I want to state the contract of each method once, beside its id, and let the compiler hold the wrapper to it. A small template `Method<Face, Result(Args...)>` does this. It stores only the number, while the interface, the result and the argument types are part of its type. `AddKeywordPair` becomes a `Method<IKeywordSet, IKeyword(QString, QString)>` with the id 16, which also reads as documentation. Methods with the same signature can share one declaration, so the tables stay short.

A single function template, `callMethod`, then replaces the hand-built lists. It takes the handle, the method and the arguments, and it deduces `Face` from both the handle and the method, and `Args` from both the signature and the actual arguments. The deductions have to agree exactly. With the second argument of `AddKeywordPair` missing, the call no longer compiles, and the same holds for a mask colour placed before the picture, for a span method used on a keyword set, and for a property id, which is still an `int` and not a `Method`.

The exact match is deliberate. An ordinary parameter would accept any type with an implicit conversion, so a narrowing on the way to the control could pass unnoticed. The wrappers already receive exactly the types that their signatures name, namely `QString`, `QImage`, `std::int32_t` and the handle classes, so this strictness costs them nothing.

Packing and unpacking need one decision each. A handle must travel as the automation object it refers to, so `pack` takes `object()` from anything derived from `DispatchRef` and puts every other value into the variant directly. In the other direction, `unpack` builds a handle from `toObject` when the signature names one, and uses `toInt32` when it names `std::int32_t`. Any other result type stops at a `static_assert`, because only these two conversions are needed and I would rather have a new one added on purpose than chosen by accident.

The gateway itself raises a small access problem. `call` is a protected member of `DispatchRef`, and its declaration belongs to the header, which I do not want to change for something internal to the wrappers. A local struct derived from `DispatchRef` can copy the handle and make `call` public to `callMethod`. The price is one additional copy of a shared pointer per method call, which is small next to a late-bound call. Calling `invoke` directly on `object()` would avoid the copy, but it would bypass the gateway's check for an unset handle, or force me to repeat that check.

I considered giving each interface its own enum of ids instead. That would keep the ids of different interfaces apart, but it says nothing about arguments or results, and those are the parts that are easiest to get wrong here. Macros that generate whole wrappers would cover everything, but they would hide the definitions from a text search and from most tools. The template keeps every wrapper as an ordinary function with its name in plain sight.

The check has limits, and the comments should state them. `CreateConstraint` and `CreateSet` share one signature, so swapping 9 and 12 still compiles, and the comment on the span ids stays true in substance. `AddKeyword` and `GetKeyword` also look alike to the compiler, as do the name and the end name of a pair, since both are strings. The declared signature is also only as good as our knowledge of the control: if it names the wrong kind of handle, the object is wrapped in that handle without complaint, exactly as before.

I leave the properties alone. A property write carries a single value and a read carries no arguments at all, so there is no list whose length or order could go wrong. The property ids therefore stay plain integers for `get` and `put`, and the comment on the set ids has to limit its warning to them. Separating the two kinds still brings a benefit, because a method constant no longer converts to a number and so cannot be passed to `get` or `put` by mistake.

Behaviour at run time has to stay identical. Take `DefineIcon(picture, 0xC0C0C0)`, which is how the syntax manager calls it. Today it sends id 26 with the picture first and 12632256 second, and it converts the result with `toInt32`. Through `callMethod` the id, the order, the variant types and the conversion are the same. A method without arguments, such as `Clear`, still passes an empty list under id 15. An empty handle still reaches `call`, which raises the same error as before, and an empty handle passed as an argument still travels as a null object.

Several comments have to follow. The file's opening comment says that the wrapper packs its arguments and converts the results, which stops being true for methods. The comment on `call` credits the void wrappers with dropping the result, and the one on `DefineIcon` mentions `objectOf`, which no longer exists. The comment on the keyword ids also claims that `Name` is 3 there, while the constant is 4. I correct the comment and leave the constant alone, since 3 belongs to `Required` in the same declaration.

A test should pin down the numbers, because the compiler cannot. A fake `IDispatchById` that records id, mode and arguments is enough: call each method wrapper once, then check that the mode is `Method` and that the id and the list are the expected ones. For `InhibitNesting` the list should hold the inner span's own object, compared by identity. `GetKeyword` with a null object as the result should give a handle that tests false, because callers use that to recognise a missing keyword. The cases that must not compile are harder to test, and I consider the exact deduction in `callMethod` sufficient for them.

@@ -1,9 +1,9 @@
 /*
  * Turns typed C++ calls into calls by number on the editor control's automation interface. A
- * wrapper picks a dispatch id, packs its arguments into variants and goes through one of three
- * gateways, get, put or call, which check that the handle holds an object before invoking it.
- * Results come back as variants, and the wrapper converts them to a string, number, flag or
- * another handle. The wrappers keep no copy of a value, so a getter asks the control again each
+ * wrapper picks a dispatch id and goes through one of three gateways, get, put or call, which
+ * check that the handle holds an object before invoking it. Values travel as variants: a property
+ * wrapper converts its own, while callMethod converts those of a method by the signature declared
+ * with its id. The wrappers keep no copy of a value, so a getter asks the control again each
  * time. Keyword sets and spans come from calls on other handles, so work starts from the editor
  * handle and moves inward.
  */
@@ -11,6 +11,8 @@
 
 #include "platform/ui/Error.h"
 
+#include <type_traits>
+
 namespace codeeditor {
 
 using automation::Invoke;
@@ -18,41 +20,94 @@
 
 namespace {
 
-// Dispatch ids of the control's automation interface.
+// A method of the control: its dispatch id, typed by the interface it belongs to and by its
+// signature, so that callMethod can hold a wrapper to both at compile time.
+template <typename Face, typename Signature>
+struct Method;
+
+template <typename Face, typename Result, typename... Args>
+struct Method<Face, Result(Args...)> {
+    std::int32_t id;
+};
+
+// Dispatch ids of the control's automation interface. Properties are plain numbers for get and put.
 namespace id {
 namespace keyword {
-// The ids count per interface, so Name is 3 here but 1 for a span; the nested namespaces keep them
+// The ids count per interface, so Name is 4 here but 1 for a span; the nested namespaces keep them
 // apart. An id must match the control's own numbering, and the gaps in the sequence are not free
 // to be filled.
-constexpr int Tag = 1, Description = 2, Required = 3, Name = 4, CreateBound = 5, GetBound = 7, SetBound = 9;
+constexpr int Tag = 1, Description = 2, Required = 3, Name = 4;
+constexpr Method<IKeyword, IKeywordSet()> CreateBound{5}, GetBound{7};
+constexpr Method<IKeyword, void(IKeywordSet)> SetBound{9};
 }
 namespace set {
-// Listed by id, not by meaning: the four text styles are 5, 8, 10 and 12. A wrong id still
-// compiles, because the gateways take any number.
+// Listed by id, not by meaning: the four text styles are 5, 8, 10 and 12. A wrong property id
+// still compiles, because get and put take any number.
 constexpr int Descriptions = 1, IconID = 2, RequiredIconID = 3, Completion = 4, Underline = 5, Enabled = 6,
-              Hyperlinked = 7, Italic = 8, Suffix = 9, Color = 10, MatchCase = 11, Bold = 12, AddKeyword = 13,
-              RemoveKeyword = 14, Clear = 15, AddKeywordPair = 16, GetKeyword = 18;
+              Hyperlinked = 7, Italic = 8, Suffix = 9, Color = 10, MatchCase = 11, Bold = 12;
+constexpr Method<IKeywordSet, IKeyword(QString)> AddKeyword{13}, GetKeyword{18};
+constexpr Method<IKeywordSet, void(QString)> RemoveKeyword{14};
+constexpr Method<IKeywordSet, void()> Clear{15};
+constexpr Method<IKeywordSet, IKeyword(QString, QString)> AddKeywordPair{16};
 }
 namespace span {
-// CreateConstraint and CreateSet both yield a keyword set, so the compiler cannot notice if 9 and
-// 12 are swapped.
-constexpr int Name = 1, Enabled = 2, Start = 3, End = 4, Italic = 5, Underline = 6, Color = 7, Bold = 8,
-              CreateConstraint = 9, Inhibit = 10, CreateSet = 12, Inherit = 13;
+constexpr int Name = 1, Enabled = 2, Start = 3, End = 4, Italic = 5, Underline = 6, Color = 7, Bold = 8;
+// CreateConstraint and CreateSet share one signature, so the compiler cannot notice if 9 and 12
+// are swapped.
+constexpr Method<ISpan, IKeywordSet()> CreateConstraint{9}, CreateSet{12};
+constexpr Method<ISpan, void(ISpan)> Inhibit{10};
+constexpr Method<ISpan, void()> Inherit{13};
 }
 namespace editor {
 // The negative ids are the standard automation ids for stock properties, -517 for text and -513
 // for foreground colour; the positive ones are the control's own.
-constexpr int Text = -517, LockColor = 3, TabSpacing = 4, FontSize = 6, ForeColor = -513, GetDefaultSpan = 11, ResetSpans = 18,
-              DefineCustom = 21, DefineQuoted = 22, DefineLine = 23, DefineIcon = 26, DefineAttrValue = 30,
-              SetDefaultSpan = 32, UseSpansFrom = 35;
+constexpr int Text = -517, LockColor = 3, TabSpacing = 4, FontSize = 6, ForeColor = -513;
+constexpr Method<IQuilltext, ISpan()> GetDefaultSpan{11};
+constexpr Method<IQuilltext, void()> ResetSpans{18};
+constexpr Method<IQuilltext, ISpan(QString, QString)> DefineCustom{21};
+constexpr Method<IQuilltext, ISpan(QString)> DefineQuoted{22}, DefineLine{23}, DefineAttrValue{30};
+constexpr Method<IQuilltext, std::int32_t(QImage, std::int32_t)> DefineIcon{26};
+constexpr Method<IQuilltext, void(ISpan)> SetDefaultSpan{32};
+constexpr Method<IQuilltext, void(IQuilltext)> UseSpansFrom{35};
 }
 }  // namespace id
 
-// Wraps the object carried by a result in the handle type the caller names. Nothing here checks
-// that the object really is of that kind, so T must agree with the id that was called.
+// A handle travels as the automation object it refers to; any other argument goes in as it is.
 template <typename T>
-T objectOf(const Variant& v) {
-    return T(automation::toObject(v));
+Variant pack(const T& v) {
+    if constexpr (std::is_base_of_v<DispatchRef, T>)
+        return Variant(v.object());
+    else
+        return Variant(v);
+}
+
+// Converts a result to the type its signature names. Nothing here checks that an object really is
+// of that kind, so the declared signature must agree with the control.
+template <typename T>
+T unpack(const Variant& v) {
+    if constexpr (std::is_base_of_v<DispatchRef, T>) {
+        return T(automation::toObject(v));
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "No conversion for this result type");
+        return automation::toInt32(v);
+    }
+}
+
+// Opens the protected call gateway to callMethod.
+struct MethodGateway : DispatchRef {
+    explicit MethodGateway(const DispatchRef& face) : DispatchRef(face) {}
+    using DispatchRef::call;
+};
+
+// Runs a method on face. The interface and the number, order and types of the arguments must match
+// the method's declaration exactly; otherwise the deductions disagree and the call does not compile.
+template <typename Face, typename Result, typename... Args>
+Result callMethod(const Face& face, Method<Face, Result(Args...)> method, const Args&... args) {
+    const MethodGateway gateway(face);
+    if constexpr (std::is_void_v<Result>)
+        gateway.call(method.id, {pack(args)...});
+    else
+        return unpack<Result>(gateway.call(method.id, {pack(args)...}));
 }
 
 }  // namespace
@@ -79,8 +134,8 @@
     m_object->invoke(id, Invoke::Put, args);
 }
 
-// Runs a method and returns its raw result; wrappers that return void drop it. Arguments must
-// already be in the order the control expects.
+// Runs a method and returns its raw result, which callMethod converts, or drops for a void
+// signature. Arguments must already be in the order the control expects.
 Variant DispatchRef::call(std::int32_t id, std::vector<Variant> args) const {
     if (!m_object)
         throw platform::Error(platform::err::ObjectNotSet, QStringLiteral("Quilltext"),
@@ -98,12 +153,12 @@
 void IKeyword::setRequired(bool v) const { put(id::keyword::Required, v); }
 QString IKeyword::Name() const { return automation::toString(get(id::keyword::Name)); }
 void IKeyword::setName(const QString& v) const { put(id::keyword::Name, v); }
-IKeywordSet IKeyword::CreateBoundKeywordSet() const { return objectOf<IKeywordSet>(call(id::keyword::CreateBound)); }
-IKeywordSet IKeyword::GetBoundKeywordSet() const { return objectOf<IKeywordSet>(call(id::keyword::GetBound)); }
+IKeywordSet IKeyword::CreateBoundKeywordSet() const { return callMethod(*this, id::keyword::CreateBound); }
+IKeywordSet IKeyword::GetBoundKeywordSet() const { return callMethod(*this, id::keyword::GetBound); }
 // Although it reads like a property, the bound set is written by a method call with its own id, 9,
 // while reading uses 7. The check in call covers this keyword's handle, not the set passed in.
 void IKeyword::SetBoundKeywordSet(const IKeywordSet& set) const {
-    call(id::keyword::SetBound, {Variant(set.object())});
+    callMethod(*this, id::keyword::SetBound, set);
 }
 
 // Keyword set.
@@ -134,16 +189,16 @@
 // -2147483643. Compare bits or equality, not size.
 void IKeywordSet::setTextColor(std::int32_t v) const { put(id::set::Color, v); }
 IKeyword IKeywordSet::AddKeyword(const QString& name) const {
-    return objectOf<IKeyword>(call(id::set::AddKeyword, {Variant(name)}));
+    return callMethod(*this, id::set::AddKeyword, name);
 }
 // The name goes first and the end name second; both are strings, so a swap would compile.
 IKeyword IKeywordSet::AddKeywordPair(const QString& name, const QString& endName) const {
-    return objectOf<IKeyword>(call(id::set::AddKeywordPair, {Variant(name), Variant(endName)}));
-}
-void IKeywordSet::RemoveKeyword(const QString& name) const { call(id::set::RemoveKeyword, {Variant(name)}); }
-void IKeywordSet::Clear() const { call(id::set::Clear); }
+    return callMethod(*this, id::set::AddKeywordPair, name, endName);
+}
+void IKeywordSet::RemoveKeyword(const QString& name) const { callMethod(*this, id::set::RemoveKeyword, name); }
+void IKeywordSet::Clear() const { callMethod(*this, id::set::Clear); }
 IKeyword IKeywordSet::GetKeyword(const QString& name) const {
-    return objectOf<IKeyword>(call(id::set::GetKeyword, {Variant(name)}));
+    return callMethod(*this, id::set::GetKeyword, name);
 }
 
 // Span.
@@ -163,12 +218,12 @@
 void ISpan::setTextUnderline(bool v) const { put(id::span::Underline, v); }
 std::int32_t ISpan::TextColor() const { return automation::toInt32(get(id::span::Color)); }
 void ISpan::setTextColor(std::int32_t v) const { put(id::span::Color, v); }
-IKeywordSet ISpan::CreateConstraintKeywordSet() const { return objectOf<IKeywordSet>(call(id::span::CreateConstraint)); }
-IKeywordSet ISpan::CreateKeywordSet() const { return objectOf<IKeywordSet>(call(id::span::CreateSet)); }
+IKeywordSet ISpan::CreateConstraintKeywordSet() const { return callMethod(*this, id::span::CreateConstraint); }
+IKeywordSet ISpan::CreateKeywordSet() const { return callMethod(*this, id::span::CreateSet); }
 // The receiver and the argument have different roles: this span gets the call and inner is only
 // passed along.
-void ISpan::InhibitNesting(const ISpan& inner) const { call(id::span::Inhibit, {Variant(inner.object())}); }
-void ISpan::InheritTextColor() const { call(id::span::Inherit); }
+void ISpan::InhibitNesting(const ISpan& inner) const { callMethod(*this, id::span::Inhibit, inner); }
+void ISpan::InheritTextColor() const { callMethod(*this, id::span::Inherit); }
 
 // Control.
 QString IQuilltext::Text() const { return automation::toString(get(id::editor::Text)); }
@@ -182,31 +237,31 @@
 std::int32_t IQuilltext::ForeColor() const { return automation::toInt32(get(id::editor::ForeColor)); }
 void IQuilltext::setForeColor(std::int32_t v) const { put(id::editor::ForeColor, v); }
 void IQuilltext::setLockColor(std::int32_t v) const { put(id::editor::LockColor, v); }
-ISpan IQuilltext::GetDefaultSpan() const { return objectOf<ISpan>(call(id::editor::GetDefaultSpan)); }
+ISpan IQuilltext::GetDefaultSpan() const { return callMethod(*this, id::editor::GetDefaultSpan); }
 // Hands over the span's underlying object, not the C++ handle, since a variant carries the
 // automation object.
-void IQuilltext::SetDefaultSpan(const ISpan& span) const { call(id::editor::SetDefaultSpan, {Variant(span.object())}); }
-void IQuilltext::ResetSpans() const { call(id::editor::ResetSpans); }
+void IQuilltext::SetDefaultSpan(const ISpan& span) const { callMethod(*this, id::editor::SetDefaultSpan, span); }
+void IQuilltext::ResetSpans() const { callMethod(*this, id::editor::ResetSpans); }
 ISpan IQuilltext::DefineCustomSpan(const QString& start, const QString& end) const {
-    return objectOf<ISpan>(call(id::editor::DefineCustom, {Variant(start), Variant(end)}));
+    return callMethod(*this, id::editor::DefineCustom, start, end);
 }
 ISpan IQuilltext::DefineQuotedSpan(const QString& delimiter) const {
-    return objectOf<ISpan>(call(id::editor::DefineQuoted, {Variant(delimiter)}));
+    return callMethod(*this, id::editor::DefineQuoted, delimiter);
 }
 ISpan IQuilltext::DefineLineSpan(const QString& start) const {
-    return objectOf<ISpan>(call(id::editor::DefineLine, {Variant(start)}));
+    return callMethod(*this, id::editor::DefineLine, start);
 }
 ISpan IQuilltext::DefineAttrValueSpan(const QString& start) const {
-    return objectOf<ISpan>(call(id::editor::DefineAttrValue, {Variant(start)}));
-}
-// Unlike the span definitions, this returns a plain number rather than a handle, so the result is
-// converted with toInt32 and not objectOf.
+    return callMethod(*this, id::editor::DefineAttrValue, start);
+}
+// Unlike the span definitions, this returns a plain number rather than a handle, so its signature
+// names std::int32_t and the result is converted with toInt32.
 std::int32_t IQuilltext::DefineIcon(const QImage& picture, std::int32_t maskColor) const {
-    return automation::toInt32(call(id::editor::DefineIcon, {Variant(picture), Variant(maskColor)}));
+    return callMethod(*this, id::editor::DefineIcon, picture, maskColor);
 }
 // This editor receives the call and other is the source, so the direction matters.
 void IQuilltext::UseSpansFrom(const IQuilltext& other) const {
-    call(id::editor::UseSpansFrom, {Variant(other.object())});
+    callMethod(*this, id::editor::UseSpansFrom, other);
 }
 
 }  // namespace codeeditor
